When a check in the pattern input tests fails, the output says too little to find the cause. In the test of model and lamps, one loop covers several combinations and does not say which was running. In the tests that read a one-zone file into a chosen zone, a wrong cell shows up only as two decimal numbers, with no hint where the colour went. Failures in these tests should state what was asked for, where that varies, and what the read gave, with colours in hexadecimal. The existing checks must stay as they are.

These tests read small pattern files and compare single values of the resulting `cli::PatternInput`. That is fine while they pass. When one fails, googletest prints the two sides of one comparison, and the rest of the input, which usually holds the explanation, is lost when the test ends.

The loop over `Case` shows the first gap. Its body runs for four combinations of given and missing model and lamps, and nothing in a failure names the combination. Sometimes the expected value gives it away, since only one case expects 9 lamps. But model 15 is expected both when nothing is given and when only the lamps are given, and the chip check expects 1 in every case. If the chip came back as -1 only when a model is given, the reader would have to count failures to work that out.

The second gap is in the checks on zones and cells. `CellColor` is a plain 32-bit integer, so a comparison with `0xFF0000u` is reported with 16711680, which nobody recognises as a colour at sight. Suppose the file with the odd end action is read into zone 3 instead of zone 4. The present check on `cell(4, 1, 0)` reports 0 against 16711680, which looks the same as a colour that was never read. With a description of the whole input, the same failure also carries a line for zone 3 that ends in `lamp 1 0xFF0000`, so the misplacement is plain.

I put that description in one helper, `describeInput`, and attach it with `SCOPED_TRACE` after each successful read in these three tests. The trace then goes with whichever later check in the scope fails, and no check needs its own message. Streaming text onto each `EXPECT_EQ` would repeat the same words many times and would be forgotten on the next check. A `PrintTo` overload for the project's types would have to live in their own namespace, where another test file could define a different one. It would also still print only the value being compared. Splitting the loop into parameterised tests would name the cases, but it would not show what was read.

The description holds the model, lamps and chip, the request's use and first zone, and one line for each header with its model, channel bytes, frame count and end action. It then lists the zones that have a non-zero end action or a lit cell in frame 0. Leaving out the empty zones keeps the output short when ten images are read. I print the use as its number, because a label that only separates one zone from ten would hide a mix-up between the two ten-image uses. Looking at frame 0 alone is enough here, because the cells these tests check are all in that frame.

The test of the finish needs two descriptions, one taken as read and one after `finishPatternInput`, because that call is expected to change the project. On a correct run the first shows a header with end action 9 and zone 4 with end action 0, and the second shows zone 4 with end action 9. If the finish left the byte out, the present output would be just 0 against 9. With both traces, the header still shows 9 while the finished zone shows 0, so the fault lies in the finish and not in parsing the header.

Order matters in a few places. In the loop, the trace naming the given values comes before the read, so it also covers a read that returns a problem. The description comes after the `ASSERT_EQ` on the read, because after a problem the input holds nothing to use. A trace's text is built even when everything passes, so each description costs one pass over the stored lamps of ten zones in a single frame, which is negligible. In the hexadecimal output the lamp number has to be switched back to decimal each time, or lamp 10 would appear as A.

No expectation changes, so the tests pass or fail exactly as they do today. The helpers sit in the unnamed namespace and cannot clash with other test files, and beyond them only `<iomanip>` and `<sstream>` are needed. The wording of the traces is not worth a test of its own. Setting one expected value wrong for a moment is enough to confirm that the output reads well.

@@ -2,6 +2,8 @@
 // unless given, a .led into zone K, and the end actions of the finish.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "cli/pattern_input.h"
@@ -11,6 +13,36 @@
 
 namespace hl::test {
 namespace {
+
+// The lit cells of a zone's frame 0, colours in hexadecimal as the tests
+// write them; "" when there are none.
+std::string litCells(const Project& project, int zone) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  for (int lamp = 0; lamp < kStoreLamps; ++lamp) {
+    if (const CellColor colour = project.cell(zone, lamp, 0); colour != 0)
+      text << ", lamp " << std::dec << lamp << " 0x" << std::hex << std::setw(6) << colour;
+  }
+  return text.str();
+}
+
+// What a read gave, for the trace of a failing check: the values taken, each
+// header, and the zones with an end action or a lit cell, counted from 0.
+std::string describeInput(const cli::PatternInput& input) {
+  std::ostringstream text;
+  text << "model " << input.model << ", lamps " << input.lamps << ", chip " << input.pixelChip << ", use "
+       << static_cast<int>(input.request.use) << ", first zone " << input.request.firstZone;
+  for (const ImageHeader& header : input.headers) {
+    text << "\n  header: model " << header.model << ", channel bytes " << header.channelBytes << ", frames "
+         << header.frameCount << ", end action " << header.endAction;
+  }
+  for (int zone = 0; zone < kZoneSlots; ++zone) {
+    const int endAction = input.project.zoneSettings(zone).endAction;
+    const std::string cells = litCells(input.project, zone);
+    if (endAction != 0 || !cells.empty()) text << "\n  zone " << zone << ": end action " << endAction << cells;
+  }
+  return text.str();
+}
 
 // Files of a model 15 project with four lamps and the WS2814 chip: zone 1
 // lit and counted, zone 3 lit and ending all off.
@@ -35,7 +67,10 @@
   };
   for (const Case& c : {Case{{}, {}, 15, 4}, Case{3, {}, 3, 4}, Case{{}, 9, 15, 9}, Case{2, 1024, 2, 1024}}) {
     cli::PatternInput input;
+    const auto given = [](const std::optional<int>& value) { return value ? std::to_string(*value) : "not given"; };
+    SCOPED_TRACE("asked: model " + given(c.model) + ", lamps " + given(c.lamps));
     ASSERT_EQ(cli::readPatternInput(folder.file("show.Aled"), 0, c.model, c.lamps, input), "");
+    SCOPED_TRACE("read: " + describeInput(input));
     EXPECT_EQ(input.model, c.expectedModel);
     EXPECT_EQ(input.lamps, c.expectedLamps);
     EXPECT_EQ(input.pixelChip, 1) << "the chip comes from the file";
@@ -49,6 +84,7 @@
 TEST_F(PatternInputFiles, OneZoneFileGoesIntoZoneK) {
   cli::PatternInput input;
   ASSERT_EQ(cli::readPatternInput(folder.file("zone3.led"), 6, std::nullopt, std::nullopt, input), "");
+  SCOPED_TRACE("read: " + describeInput(input));
   EXPECT_EQ(input.request.use, PatternReadUse::OneZone);
   EXPECT_EQ(input.request.firstZone, 6);
   ASSERT_EQ(input.headers.size(), 1u);
@@ -67,8 +103,10 @@
   folder.write("odd_end.led", bytes);
   cli::PatternInput input;
   ASSERT_EQ(cli::readPatternInput(folder.file("odd_end.led"), 4, std::nullopt, std::nullopt, input), "");
+  SCOPED_TRACE("read: " + describeInput(input));
   EXPECT_EQ(input.project.zoneSettings(4).endAction, 0);
   cli::finishPatternInput(input);
+  SCOPED_TRACE("finished: " + describeInput(input));
   EXPECT_EQ(input.project.zoneSettings(4).endAction, 9);
   EXPECT_EQ(input.project.zoneSettings(2).endAction, 0);
   EXPECT_EQ(input.project.cell(4, 1, 0), 0xFF0000u);
